SetPlaybackRange ignores a new empty range when the scene's current playback range is also empty. A new scene is empty at frame 0, so asking for start 10 with a duration of 0 leaves the range at frame 0 and the requested start is lost. The scene should take the position of an empty range too. Setting an identical range again must still not dirty the asset.

SetPlaybackRange returns early when PlaybackRange.Value == NewRange, so that setting the same range twice does not dirty the asset. The cause of the problem is what that comparison means. The operator== of TRange returns true as soon as both ranges are empty, and looks at the bounds only otherwise. That is reasonable for sets of frames, since two empty sets hold the same values. A playback range, however, also has a position, and the setter treats a move from one empty position to another as no change.

A new scene starts with an empty range at frame 0. Calling SetPlaybackRange(FFrameNumber(10), 0) on it builds the range [10, 10), which is empty like the stored [0, 0). Under the present check the two are equal, the function returns, and GetPlaybackRange still gives [0, 0). The comment in the duration overload promises that start 10 with duration -5 gives an empty range at 10, and on a new scene that promise is broken in the same way. With a comparison of bounds, the lower bounds 10 and 0 differ, so Modify runs and [10, 10) is stored.

I keep the early return, because dropping it would make a repeated call with an identical range dirty the asset. I also leave the operator== of TRange alone: it is a general type, and other code probably relies on empty ranges being equal. What the setter needs is a narrower question, namely whether both bounds match, so a small static function, HasSameBounds, compares GetLowerBound and GetUpperBound of the two ranges. TRange already compares its bounds with == for ranges that are not empty, so non-empty ranges get the same answer as before: [0, 120) set over [0, 120) is still skipped, and [0, 120) set over [0, 0) is still stored.

One effect at the edge is that empty ranges at the same frame can have different kinds of bounds. TRange::Empty() has two exclusive bounds at 0, while [0, 0) has an inclusive lower bound. Setting one over the other is ignored today; it will be stored and will call Modify. I accept that, because the setter then always leaves exactly the range it was given. The take recorder passes its first and end frames straight to this setter, so a take that ends on its first frame would also keep its position. The flag bAlwaysMarkDirty still goes to Modify unchanged.

A test should start from a new scene, set start 10 with duration 0, and check that both bound values are 10. A second case should use duration -5 and expect the same range. A third should move an empty range from 10 back to 0. The last should clear the package's dirty flag, set an identical range, once empty and once [0, 120), and check that the package stays clean.

@@ -10,6 +10,16 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogMovieScene, Log, All);
 
+// True when both ranges have the same lower and the same upper bound. TRange's own comparison
+// calls any two empty ranges equal, so it cannot tell an empty range at frame 0 from one at
+// frame 10.
+static bool HasSameBounds(const TRange<FFrameNumber>& A, const TRange<FFrameNumber>& B)
+{
+	const bool bSameLower = A.GetLowerBound() == B.GetLowerBound();
+	const bool bSameUpper = A.GetUpperBound() == B.GetUpperBound();
+	return bSameLower && bSameUpper;
+}
+
 // A new scene has an empty playback range at frame 0, a tick resolution of 24000 per second and a
 // display rate of 30 fps.
 UMovieScene::UMovieScene()
@@ -307,14 +317,17 @@
 
 void UMovieScene::SetPlaybackRange(FFrameNumber Start, int32 Duration, bool bAlwaysMarkDirty)
 {
-	// A negative duration is clamped to 0: start 10 with duration -5 gives an empty range at 10.
+	// A negative duration is clamped to 0: start 10 with duration -5 gives an empty range at 10,
+	// also when the range before was empty at another frame.
 	SetPlaybackRange(TRange<FFrameNumber>(Start, Start + FMath::Max(Duration, 0)), bAlwaysMarkDirty);
 }
 
 void UMovieScene::SetPlaybackRange(const TRange<FFrameNumber>& NewRange, bool bAlwaysMarkDirty)
 {
-	// An unchanged range skips Modify, so setting the same range again does not dirty the asset.
-	if (PlaybackRange.Value == NewRange)
+	// A range with unchanged bounds skips Modify, so setting the same range again does not dirty
+	// the asset. The bounds are compared rather than the ranges, because an empty range still has
+	// a position: moving it from frame 0 to frame 10 is a change.
+	if (HasSameBounds(PlaybackRange.Value, NewRange))
 	{
 		return;
 	}
